A join in CallSession loses track of what happens while it runs. A leave pressed while the join waits for an earlier disconnect is ignored, so the user lands in a call they declined. Deafening during the join request never reaches the gateway, and the microphone step follows the switches as they were before connecting. Make a running join honour leaves and switch changes, and send no join request once given up. A room that drops while the speaker is chosen should count as a failed connection. Issues from a call already left, the away notice included, must not appear on a newer one.

A join is a chain of waits: an earlier leave, its own leave when it switches calls, the room, the join request, the connection, the stored speaker and the microphone step. The user can act during each of them. The present code already watches for that with m_leaves, but the count is read late and compared in only some of the places. The switches, in turn, are read at moments that do not match what they are used for.

The clearest fault is in leave(). It returns at once when m_leaving is set, which is right for a repeated click. It is wrong when a join is already waiting on leaveFinished. Suppose the running leave has raised m_leaves to 5, a join waits for it, and the user presses leave again. The second leave() returns without a trace. The join then resumes, reads 5 into leaves just before connectCall(), and connects.

Counting that second leave is necessary but not sufficient, because join() takes its reading after both early waits. The comment there explains why: the join's own leave(Sound::Leave, true) raises the count too, and an earlier reading would make each switch look like the user leaving. I therefore read the count as soon as m_joining is set, and raise the local value by one just before the join's own leave. In the example the join holds 5, the second leave makes the count 6, and the join gives up.

For an ordinary switch the arithmetic still works. The join holds 5, expects 6, its own leave raises m_leaves to 6, and the two agree. If the user presses leave while that switch is disconnecting, the count reaches 7 and the join stops. leave() counts such a call only when m_joining is set and switching is false, so a repeated leave with no join pending stays the no-op it is today.

I considered a separate flag for an abandoned join. It would need a new member in the header and would duplicate what the count already tells. The count also has the advantage that it is never reset, whereas m_leaving may be false again by the time a coroutine resumes. Keeping one mechanism also lets both early exits fall into the block in join() that already handles a user who left.

The second fault concerns deafening. connectCall() builds the request body with the current deafened() value, waits for the answer, and then fills m_announced by calling deafened() again. Say the microphone is wanted and the user is not deafened: the body says self_mute false and self_deaf false. If the user deafens before the answer arrives, m_announced becomes {false, true}, although the server heard {false, false}. A later announce() that computes {false, true} finds it equal and returns without calling the gateway.

The remedy is to build the pair once, before sending, and to use that same value for both the body and m_announced. In the example m_announced stays {false, false}, so any pair with deafened set differs from it and goes out once the hold ends. announce() builds the same pair in the same order, so a small shared helper keeps the two from drifting apart. Voice passes microphoneOn() to announce(), and it probably does so when the context notifies, which is what the end of a join already relies on.

The microphone step has the opposite problem: it uses a value that is too old. startsTalking is computed before connectCall(), so a user who mutes while the room connects still gets startTalking() called, and one who unmutes does not. The request has to use the early value, but the step should ask again. If the request said unmuted and the user has muted since, the step is skipped, and announce(false) gives {true, false}, which differs from {false, false} and is sent. The reverse case works in the same way.

Leaving during the microphone step needs care as well, because m_joining is already false by then and another join may have begun. Today the first join resumes, may put its old issue back through setIssue(before), and clears m_holdAnnounce even if the newer join relies on it. After the change it compares the count and ends after a notify(). It does not touch the hold: a newer join has set it for itself, and without one there is no connected call to announce.

pickStoredSpeaker() catches any std::exception and sets VoiceIssue::Device. If the user leaves while devices() is pending, a failure caused by that leave would appear as a device problem on a call that no longer exists. Reading the count at the start and checking it after the devices() wait and in the handler prevents this. For the same reason connectCall() should stop after ensureRoom() if the user has left, instead of posting a join request that nobody wants.

One event during these waits is not the user's doing. If the room drops while the speaker is being chosen, onRoomDisconnected() probably stays silent because a join is running, and nothing in the present connectCall() looks at the room again. I treat that as a failed connection and pass a MediaError to failJoin(), which handles the other connection failures too. A Device issue set by the same drop is then replaced by the cause that matters.

The away leave has a related overlap. A join that waits for it resumes from leaveFinished, which leave() emits last, so that join can clear the issue and set its channel before the away coroutine continues. The coroutine then sets VoiceIssue::Afk on the new call. Checking m_joining and m_channelId first is enough: after an undisturbed away leave no join is running and no channel is set, so the notice appears as before.

Many of these places repeat the test for a deleted session or a disposed context. Since I am revising nearly all of them, I move the test into a small local class whose check asks the session pointer first. That order matters, because the context reference is only safe to use while the session exists. The away coroutine keeps its QPointer, as it needs the pointer to reach the members.

The tests should hold each wait open and act during it. One should start a leave, a join and a second leave, release the disconnect, and expect no join request and an Idle phase. Another should deafen while the request is pending and expect the gateway to hear about it exactly once after connecting. Further cases should mute during connectTo(), leave during the speaker choice with a failing devices(), drop the room at that same point, and join during an away leave. A plain switch between two calls should still connect, since it depends on the expected count being right.

@@ -20,6 +20,49 @@
 #include <algorithm>
 
 namespace tarvolin {
+
+namespace {
+
+// Watches over the waits of one coroutine of the session. The session may be deleted and the
+// engine disposed during any of them, and the coroutine must then end without touching either.
+class SessionWatch
+{
+public:
+    SessionWatch(CallSession *session, const VoiceContext &context)
+        : m_session(session), m_context(context)
+    {
+    }
+
+    // Asked after a wait. The session comes first, as the context is only known to be there for
+    // as long as the session is.
+    bool gone() const { return !m_session || m_context.isDisposed(); }
+
+private:
+    QPointer<CallSession> m_session;
+    const VoiceContext &m_context;
+};
+
+// Whether there is a room that is connected or on its way to be.
+bool isUp(const MediaRoom *room)
+{
+    return room && room->state() != RoomState::Disconnected;
+}
+
+// The microphone starts by itself only if it is switched on, the user is not deafened and push to
+// talk is off.
+bool opensMicrophone(const Preferences &preferences)
+{
+    return preferences.micOn() && !preferences.deafened() && !preferences.pushToTalk();
+}
+
+// What the server is told of the user's switches, by the join request and by the gateway alike.
+// The pair is muted, then deafened: microphone on and not deafened gives {false, false}.
+std::pair<bool, bool> switchesToTell(bool microphoneOn, const Preferences &preferences)
+{
+    return {!microphoneOn, preferences.deafened()};
+}
+
+} // namespace
 
 CallSession::CallSession(VoiceContext &context, Api &api, Gateway &gateway, QObject *parent)
     : QObject(parent), m_context(context), m_api(api), m_gateway(gateway)
@@ -99,9 +142,8 @@
     // muted, although the join request has just said it will be on.
     if (now != VoicePhase::Connected || m_holdAnnounce)
         return;
-    // The pair is muted, then deafened: microphone on and not deafened gives {false, false}. The
-    // gateway hears of it only when it differs from the last pair.
-    const std::pair pair{!microphoneOn, m_context.preferences().deafened()};
+    // The gateway hears of the pair only when it differs from the last one.
+    const std::pair<bool, bool> pair = switchesToTell(microphoneOn, m_context.preferences());
     if (m_announced == pair)
         return;
     m_announced = pair;
@@ -147,36 +189,38 @@
     // phase is Idle, so the same channel can be joined again.
     if (channelId == m_channelId && phase() == VoicePhase::Connected)
         co_return;
-    QPointer self(this);
+    const SessionWatch watch(this, m_context);
     // Marked before any wait, so that a second join meanwhile returns at once.
     m_joining = true;
     m_holdAnnounce = true;
+    // From here on a higher count means that the user gave this join up. The join's own leave
+    // below is the one exception.
+    quint64 leaves = m_leaves;
     // A leave still waiting for its disconnect would reset this call when it ends.
     if (m_leaving) {
         co_await qCoro(this, &CallSession::leaveFinished);
-        if (!self || m_context.isDisposed())
-            co_return;
-    }
-    if (m_context.room() && m_context.room()->state() != RoomState::Disconnected) {
+        if (watch.gone())
+            co_return;
+    }
+    if (m_leaves == leaves && isUp(m_context.room())) {
+        // Counted in beforehand, because this leave() raises the count too. Otherwise each change
+        // of call would look like the user leaving.
+        ++leaves;
         // The switching flag keeps the leave sound silent when one call is changed for another.
         co_await leave(Sound::Leave, true);
-        if (!self || m_context.isDisposed())
-            co_return;
-    }
-    m_context.setIssue(std::nullopt);
-    m_channelId = channelId;
-    m_context.notify();
-    const Preferences &preferences = m_context.preferences();
-    // The microphone starts by itself only if it is switched on, the user is not deafened and push
-    // to talk is off.
-    const bool startsTalking = preferences.micOn() && !preferences.deafened()
-                               && !preferences.pushToTalk();
-    // Read after the switch above, because that leave() raises the count too. Taken earlier, it
-    // would make each change of call look like the user leaving.
-    const quint64 leaves = m_leaves;
-    co_await connectCall(channelId, startsTalking, leaves);
-    if (!self || m_context.isDisposed())
-        co_return;
+        if (watch.gone())
+            co_return;
+    }
+    // A join given up during the waits above has begun nothing, so it sets no channel and goes
+    // straight to its end.
+    if (m_leaves == leaves) {
+        m_context.setIssue(std::nullopt);
+        m_channelId = channelId;
+        m_context.notify();
+        co_await connectCall(channelId, opensMicrophone(m_context.preferences()), leaves);
+        if (watch.gone())
+            co_return;
+    }
     // Cleared before phase() is asked again: with the flag set it would answer Joining, and the
     // steps for a connected call would be skipped.
     m_joining = false;
@@ -184,10 +228,9 @@
         // The user left while the join ran: the leave has reset the call, and a room that
         // connected after its disconnect goes too.
         m_holdAnnounce = false;
-        if (m_context.room() && m_context.room()->state() != RoomState::Disconnected
-            && !m_leaving)
+        if (isUp(m_context.room()) && !m_leaving)
             co_await leave(Sound::Leave, true);
-        if (self)
+        if (!watch.gone())
             m_context.notify();
         co_return;
     }
@@ -197,13 +240,22 @@
         active();
         if (!m_awayTimer.isActive())
             m_awayTimer.start();
-        if (startsTalking && m_canSpeak && startTalking) {
+        // Asked anew, as the user may have changed the switches while the call was connecting.
+        // The request told the earlier state; the announce() after the hold puts that right.
+        if (opensMicrophone(m_context.preferences()) && m_canSpeak && startTalking) {
             // The microphone step clears the issue as it begins: one it did not cause is kept.
             const std::optional<VoiceIssue> before = m_context.issue();
             QCoro::Task<> talking = startTalking();
             co_await talking;
-            if (!self || m_context.isDisposed())
+            if (watch.gone())
                 co_return;
+            if (m_leaves != leaves) {
+                // The user left during the step, and another join may be running by now. The
+                // issue of the old call is not brought back, and the hold is not released: a
+                // newer join has set it for itself, and without one there is no call to tell of.
+                m_context.notify();
+                co_return;
+            }
             // A Device issue from pickStoredSpeaker(), for example, comes back here unless the
             // microphone step has set an issue of its own.
             if (!m_context.issue())
@@ -220,34 +272,43 @@
 {
     // Nothing is returned about the outcome: join() reads it from phase() and from the count of
     // leaves.
-    QPointer self(this);
+    const SessionWatch watch(this, m_context);
     try {
         MediaRoom *room = co_await m_context.ensureRoom();
-        if (!self || m_context.isDisposed())
-            co_return;
-        const QJsonObject body{{"self_mute", !startsTalking},
-                               {"self_deaf", m_context.preferences().deafened()}};
+        // After a leave the server is not asked for a ticket at all.
+        if (watch.gone() || m_leaves != leaves)
+            co_return;
+        // Kept as it is sent: the user may change the switches while the answer is awaited, and
+        // such a change must still differ from what the server was told.
+        const std::pair<bool, bool> told = switchesToTell(startsTalking, m_context.preferences());
+        const QJsonObject body{{"self_mute", told.first}, {"self_deaf", told.second}};
         const JsonValue answer = co_await m_api.post(routes::voiceJoin(channelId), body);
         // A leave during the request drops the ticket before anything connects. One that comes
         // during connectTo() is dealt with in join().
-        if (!self || m_context.isDisposed() || m_leaves != leaves)
+        if (watch.gone() || m_leaves != leaves)
             co_return;
         const VoiceTicket ticket = VoiceTicket::fromJson(answer);
         m_canSpeak = ticket.canSpeak;
         // What the request told the server is not told again.
-        m_announced = std::pair{!startsTalking, m_context.preferences().deafened()};
+        m_announced = told;
         co_await room->connectTo(ticket.url, ticket.token);
-        if (!self || m_context.isDisposed())
+        if (watch.gone() || m_leaves != leaves)
             co_return;
     } catch (const Cancelled &) {
         co_return;
     } catch (...) {
         // A join ended by the user's leave failed no one.
-        if (self && !m_context.isDisposed() && m_leaves == leaves)
+        if (!watch.gone() && m_leaves == leaves)
             failJoin(std::current_exception());
         co_return;
     }
     co_await pickStoredSpeaker();
+    if (watch.gone() || m_leaves != leaves)
+        co_return;
+    // A room that dropped while the speaker was chosen never became a call: the join failed, and
+    // a device issue that the drop brought about gives way to the real cause.
+    if (!isUp(m_context.room()))
+        failJoin(std::make_exception_ptr(MediaError("the room dropped during the join")));
 }
 
 void CallSession::failJoin(std::exception_ptr failure)
@@ -276,11 +337,14 @@
     const std::optional<QString> speaker = m_context.preferences().speaker();
     if (!speaker)
         co_return;
-    QPointer self(this);
+    const SessionWatch watch(this, m_context);
+    // A leave during the waits ends the choice: a failure that comes after it is no device problem
+    // of a call that still runs.
+    const quint64 leaves = m_leaves;
     // The call is up: a speaker that cannot be chosen is a device problem, not a failed join.
     try {
         const QList<MediaDevice> devices = co_await m_context.room()->devices();
-        if (!self || m_context.isDisposed())
+        if (watch.gone() || m_leaves != leaves)
             co_return;
         // If the stored speaker is not among the outputs, the output stays as it is and no issue
         // is set.
@@ -290,7 +354,7 @@
         if (found != devices.cend())
             co_await m_context.room()->setAudioOutput(found->deviceId);
     } catch (const std::exception &failure) {
-        if (!self || m_context.isDisposed())
+        if (watch.gone() || m_leaves != leaves)
             co_return;
         qCDebug(lcVoice).noquote() << "speaker:" << failure.what();
         m_context.setIssue(VoiceIssue::Device);
@@ -299,15 +363,22 @@
 
 QCoro::Task<> CallSession::leave(Sound sound, bool switching)
 {
-    if (m_context.isDisposed() || m_leaving)
-        co_return;
+    if (m_context.isDisposed())
+        co_return;
+    if (m_leaving) {
+        // The running leave does the work of this one too. A join that waits for it must still
+        // learn that the user has left again, or it would connect once the disconnect is done.
+        if (m_joining && !switching)
+            ++m_leaves;
+        co_return;
+    }
     // Read before m_leaving is set, since from then on phase() answers Leaving and the sound would
     // not play.
     const VoicePhase was = phase();
     if (!switching && (was == VoicePhase::Connected || was == VoicePhase::Reconnecting))
         m_context.sounds().play(sound);
     m_leaving = true;
-    // join() and connectCall() compare this count to notice a leave that ran during their waits.
+    // The steps of a join compare this count to notice a leave that ran during their waits.
     // The flag m_leaving would not do, as it may be false again by then.
     ++m_leaves;
     // Sent while the channel is still known, since resetCall() clears it. The away leave passes
@@ -315,7 +386,7 @@
     if (sound == Sound::Leave && m_channelId)
         Q_EMIT leaving(*m_channelId);
     m_context.notify();
-    QPointer self(this);
+    const SessionWatch watch(this, m_context);
     if (MediaRoom *room = m_context.room()) {
         try {
             co_await room->leave();
@@ -324,7 +395,7 @@
             // m_leaving would stay set and later calls of leave() would return at once.
             qCDebug(lcVoice).noquote() << "leave:" << failure.what();
         }
-        if (!self || m_context.isDisposed())
+        if (watch.gone())
             co_return;
     }
     resetCall();
@@ -383,6 +454,10 @@
         co_await self->leave(Sound::Disconnect);
         if (!self || self->m_context.isDisposed())
             co_return;
+        // A join that waited for this leave has gone on by now: the notice belongs to the call
+        // that ended and must not show on the new one.
+        if (self->m_joining || self->m_channelId)
+            co_return;
         self->m_context.setIssue(VoiceIssue::Afk);
         self->m_context.notify();
     };
